When a client that dropped out tries to come back and the server has no room for it, the refusal is the same "Full: ..." line that a stranger gets. It does not say that the server still remembers the client, how many seats it would take back, or how long it can keep trying. A returning player may therefore give up while the place could still be regained. Extend that refusal for returning clients so that it tells them what is remembered and for how much longer, without promising more time than there is. Refusals for new joins should keep their present wording.

admit() recognises a returning client by finding an absent record whose token equals the HELLO's token while now is still below until. From then on it takes the seat count from the record, not from the HELLO. If roomFor() then says no, the code is RefusalCode::FULL, and the text gives the seats taken out of mostPeople and the clients taken out of maxClients. That text does not use the record at all, although the record has just been found and holds what the person at the other end would want to know.

The gap matters because this refusal is temporary in a way that a stranger's is not. The FULL branch returns without touching absents, so the same token can be tried again until the record runs out. The seat figures can also puzzle the reader: a person may see one free seat in the text and not realise that the record asks for two. The useful facts are therefore the remembered seat count and the remaining time, and both are at hand in admit() as wanted and absent->until - now.

Take a desk with maxClients 8 and mostPeople 4, and a record of 2 seats whose until is 130. The client's HELLO arrives at now = 118.5, while 2 clients hold 3 seats. 3 + 2 exceeds 4, so the present answer is "Full: 3 of 4 seats and 2 of 8 clients taken". With the change, the answer is "Full: 3 of 4 seats and 2 of 8 clients taken; your name and 2 seats are remembered for 11 more seconds". The first part is identical, so anything that looks at the beginning of the text still finds it, and code is still FULL.

The remaining time there is 11.5, and I let the conversion to an integer drop the half. Rounding up would read a little kinder, but it would tell the client 12 seconds, and a retry at 11.8 seconds would then come after the record has expired. Dropping the fraction means that the words never claim more than the record has. The cost is that the last second would read as 0, which sounds as if the chance were already gone. For that case the text says "less than a second", so the same HELLO at now = 129.5 gets "remembered for less than a second".

The wording says "remembered", not "reserved" or "kept free". roomFor() compares the seats in use with the limit and sets nothing aside for absent clients, so another client may well take the seats first. Actually reserving seats would be a different feature. It would turn away new joins that are accepted today, and it would need a decision about how long empty seats may block others. I only want the refusal to be informative, so who gets in stays exactly as it is.

Another option is to put the extra words together in the caller, since ServerSession already drives the desk with remember(), settle() and forgetExpired(). The caller does not get the record's end from admit(), though, and who is not filled in on a refusal. Passing that information out would need a wider interface for the sake of one sentence. Building the text in admit() keeps the signature unchanged, and it sits beside the other refusal texts.

The formatting goes into two small functions in an unnamed namespace. One joins a count with its noun, because a record can hold a single seat and "1 seats" would look careless; it also produces "1 more second" correctly. The other builds the sentence from the seat count and the time left. It takes plain values because Absent is a private type of JoinDesk, which a free function cannot name. In admit() I also give the check for a found record a name, returning, since it is now needed in three places.

The boundary needs care. The lookup accepts a record only while now < until, so the time passed to the sentence is always above zero. At now = 130 in the example, the token no longer matches, the HELLO counts as a new join, and a refusal carries the plain text. A HELLO with token 0 never matches either, so strangers see no difference. forgetExpired() uses the same boundary, and I note there that the announced time depends on it, so that nobody shifts one side alone.

One assumption still has to be checked: that now and the reconnect window are in seconds. They are doubles without a unit in their names, while the protocol marks its milliseconds with an Ms suffix, so seconds is probably right. The length is no concern: even with two-digit counts the whole sentence stays far below the protocol's MAX_REASON of 200 characters.

A test should remember a client with 2 seats, refuse its token for lack of room, and compare the full text at a fractional time such as 118.5. It should do the same within the last second, and once with a record of 1 seat to pin the singular. A HELLO with token 0 and one with the expired token should both get the plain text. Finally, the refused token should be admitted again before until once there is room, which shows that the sentence is true.

@@ -1,9 +1,10 @@
 /*
  * Decides joins on a server: admit() checks a HELLO's version, then looks for an unexpired absent
  * record with the HELLO's token, checks the seat count and the room left, and fills in an
- * Identity. Password checks go through needsProof() and proofHolds(). remember() puts a vanished
- * client's identity on the absent list until now plus the reconnect window. settle() takes a
- * returning client's record off that list, and forgetExpired() purges old records.
+ * Identity. A returning client refused for lack of room is told what its record holds and how long
+ * the record stays good. Password checks go through needsProof() and proofHolds(). remember() puts
+ * a vanished client's identity on the absent list until now plus the reconnect window. settle()
+ * takes a returning client's record off that list, and forgetExpired() purges old records.
  */
 #include "JoinDesk.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace Online {
+
+namespace {
+
+// A count with its noun, in the plural except for one: "1 seat", "2 seats".
+std::string counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a returning client is told when there is no room for it: what its record holds, and for
+// how many seconds more (left, above 0). "Remembered", not "reserved": others may take the seats
+// meanwhile. The fraction of a second is dropped, so the words never promise more time than the
+// record has.
+std::string rememberedWords(int seats, double left)
+{
+    const long long whole = static_cast<long long>(left);
+    const std::string time = whole < 1 ? "less than a second" : counted(whole, "more second");
+    return "your name and " + counted(seats, "seat") + " are remembered for " + time;
+}
+
+} // namespace
 
 JoinDesk::JoinDesk(std::string password, int maxClients, int mostPeople, double reconnectWindow)
     : password(std::move(password)), maxClients(maxClients), mostPeople(mostPeople),
@@ -33,19 +55,27 @@
         // removed it.
         return hello.token != 0 && a.who.token == hello.token && now < a.until;
     });
+    const bool returning = absent != absents.end();
     // For a returning client, the seat count comes from its record, not from the HELLO.
-    const int wanted = absent != absents.end() ? absent->who.seats : hello.seats;
+    const int wanted = returning ? absent->who.seats : hello.seats;
     if (wanted < 1 || wanted > Protocol::MAX_LOCAL_SEATS) {
         code = RefusalCode::BAD_REQUEST;
         return "a client takes 1 to " + std::to_string(Protocol::MAX_LOCAL_SEATS) + " seats";
     }
     if (!roomFor(clients, seats, wanted)) {
         code = RefusalCode::FULL;
-        return "Full: " + std::to_string(seats) + " of " + std::to_string(mostPeople) +
-               " seats and " + std::to_string(clients) + " of " + std::to_string(maxClients) +
-               " clients taken";
+        std::string problem = "Full: " + std::to_string(seats) + " of " +
+                              std::to_string(mostPeople) + " seats and " +
+                              std::to_string(clients) + " of " + std::to_string(maxClients) +
+                              " clients taken";
+        if (returning) {
+            // This refusal leaves the record in place, so the client may try again with the same
+            // token until the record expires.
+            problem += "; " + rememberedWords(wanted, absent->until - now);
+        }
+        return problem;
     }
-    if (absent != absents.end()) {
+    if (returning) {
         who = absent->who;
         who.back = true;
     } else {
@@ -87,7 +117,8 @@
 void JoinDesk::forgetExpired(double now)
 {
     // Uses the same boundary as admit(): a record is good while now < until and gone once now >=
-    // until.
+    // until. The time that admit() tells a returning client it has no room for runs to this
+    // boundary too, so the two must change together.
     absents.erase(std::remove_if(absents.begin(), absents.end(),
                                  [now](const Absent& a) { return now >= a.until; }),
                   absents.end());
